The window tests claim that Qt's own texts stay Russian under any locale, but they set one locale, American English, before loading the texts and never change it. A regression that shows up only under the C locale or a German one would pass unnoticed. Run the existing menu and button cases under the C, American English and German locales, loading the texts again under each one. Also cover a default locale that changes while the window is open: the context menus of the log and the edit box must still be Russian. Without qtbase_ru.qm, the tests should still skip.

The header comment promises Russian texts "under any locale", but `initTestCase()` calls `QLocale::setDefault()` once with `QLocale(QLocale::English, QLocale::UnitedStates)`, loads `translator_` and installs it for the whole run. Each case therefore checks a single combination: texts loaded under American English and shown under American English. The declaration of `LoadRussianQtTexts` promises the texts "whatever the user's locale", so the tests cover less than both comments say.

English is also a weak choice as the only sample. Suppose the loader preferred a Qt translation for the default locale and fell back to Russian when it found none. Qt's source texts are already English, so such a fallback could probably go unnoticed under en_US, while under de_DE it would pick the German file. With the present lines the default is always en_US, so that loader could pass. With a de_DE row, the same loader gives German menu items and the comparison with `kRussianEditMenu` fails.

Qt Test has a mechanism that fits this: a global data table filled in `initTestCase_data()`. Each test function then runs once per row, and `QFETCH_GLOBAL` reads the row's value. I prefer that to giving each case its own `_data` function, because the locale is a condition of the whole class and the existing case bodies need no change. A loop inside each case would also work, but its failures would not name the locale, whereas a row name such as `de_DE` appears in the report. I choose three rows: C, which is common in containers and build machines, en_US, which is the locale used today, and de_DE, a language for which Qt has its own translation.

Setting only the default locale per row would not be enough, because the texts would still have been loaded under one locale. The loading has to move to `init()`, which sets the row's locale, loads `translator_` again and installs it. `cleanup()` removes the translator, so each case starts without one and the application's list does not collect the same pointer repeatedly. Both the load and the installation go through `QVERIFY`, so a loader that fails under one locale is reported as a failure of that row.

The skip for a missing `qtbase_ru.qm` stays in `initTestCase()`, because a skip there covers the whole class with one message. That function cannot read the global row, since no row is current yet, so it needs a locale of its own. I keep American English there, which means the decision to skip does not depend on the machine's settings. It loads into a local `QTranslator`, because it only needs to know whether the texts are installed. Once that load succeeds, a later failure in `init()` under another locale is a real defect and should not be skipped.

The rows still leave one situation uncovered: a default locale that changes after the window has been built. `MainWindow` has a decimal separator source that is called again when the desktop announces new locale settings, so the program does expect such changes. The new case makes the window under the row's locale, switches the default to French, and only then creates both standard context menus. In the de_DE row, for example, the texts are loaded under German and the menus are created under French, and both lists must still equal `kRussianEditMenu`. The case changes only `QLocale`'s default and sends no locale event, so it says nothing about how the window handles such an event.

The French default does not leak into the next case, because `init()` sets the row's locale before each one. French is also not one of the three rows, so the switch is a real change in all of them.

The expected strings are the ones the file already compares against. I add no Russian wording for further buttons, because the exact words come from Qt's translation file and the present checks do not establish them. The cost is that the window is built several times more per run, which should be acceptable for three short rows. `QLocale` now appears as a column type, so I include its header directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the window are Russian under any locale: the standard context menus of
-// the log and the edit box, and the standard dialog buttons.
+// the log and the edit box, and the standard dialog buttons. Every case runs under several
+// locales.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,14 +42,33 @@
     Q_OBJECT
 
   private slots:
+    // The default locales that every case runs under, one after the other.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
     void initTestCase() {
-        // The test runs under an English locale: the texts must not follow it.
+        // Asks only whether the texts are installed, under a fixed locale rather than the
+        // machine's; init() loads them for each case.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        if (!LoadRussianQtTexts(translator_)) {
+        QTranslator probe;
+        if (!LoadRussianQtTexts(probe)) {
             QSKIP("qtbase_ru.qm is not installed (Debian: qt6-translations-l10n)");
         }
-        QApplication::installTranslator(&translator_);
     }
+
+    void init() {
+        // The texts are loaded and shown under the row's locale: they must not follow it.
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+        QVERIFY(LoadRussianQtTexts(translator_));
+        QVERIFY(QApplication::installTranslator(&translator_));
+    }
+
+    void cleanup() { QApplication::removeTranslator(&translator_); }
 
     void logMenuIsRussian() {
         TestWindow made = MakeWindow(MissingParameterFile());
@@ -59,6 +80,17 @@
         TestWindow made = MakeWindow(MissingParameterFile());
         const std::unique_ptr<QMenu> menu(made.window->degreeEdit->createStandardContextMenu());
         QCOMPARE(menuTexts(*menu), kRussianEditMenu);
+    }
+
+    // The default locale changes while the window is open: menus made after that stay Russian.
+    void menusStayRussianAfterLocaleChange() {
+        TestWindow made = MakeWindow(MissingParameterFile());
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        const std::unique_ptr<QMenu> logMenu(made.window->logView->createStandardContextMenu());
+        QCOMPARE(menuTexts(*logMenu), kRussianEditMenu);
+        const std::unique_ptr<QMenu> editMenu(
+            made.window->degreeEdit->createStandardContextMenu());
+        QCOMPARE(menuTexts(*editMenu), kRussianEditMenu);
     }
 
     void dialogButtonsAreRussian() {
